ReadOneLine is the path that every line-by-line file read goes through, and its speed comes from fetching a buffer per read call. Today that cost is checked for just one file of short lines. A slowdown on long lines, empty lines, Windows line ends, files that fit one buffer or files opened for reading and writing would go unnoticed. The file tests should hold ReadOneLine to its expected number of read calls in those cases too, including when a caller stops partway or keeps asking at the end of the file. The text checks must stay as strict as they are.

ReadOneLine is the hot path of KvFile. The class promises that lines of the file's own handle are read a buffer at a time, and its line buffer holds 256 bytes. Reading with one system call per byte would return exactly the same text, so a loss of this property shows up only as time spent in the kernel, which on a camera is easy to overlook.

The checks I am looking at compare text. The loop over `c.lines` compares each expected line with what ReadOneLine returns, and the loop over `lines` does the same for the long ones. Neither asks how many read calls were made. The one bound next to these places is `EXPECT_LE(reads, 3)`, which allows two buffers and the end of the file for a single file.

That single bound leaves room for partial regressions. Someone could add a slower branch for a line that does not fit the buffer, or for a carriage return at the end of a buffer, and every comparison would still hold. The kernel would see many more calls, and the tests would have nothing to say about it.

Timing the calls is the obvious alternative, but a timing limit is either so generous that it proves nothing or so tight that it fails on a busy machine. The test fixture header already offers `readCallsOf`, which counts the read calls of the current thread and leaves out its own. A count is the same on a slow and a fast machine, so I build on that.

I want the count and the text checked together, because a cheap read of the wrong lines is worthless. One helper, `expectLines`, therefore collects as many lines as are expected, counts the read calls while it does so, and only then compares. Comparing afterwards keeps the test framework's work out of the counted part. Each comparison names the index of its line, so the long-line test still says which line is wrong.

The limit itself follows from the content. A file needs one call per buffer, with a partial last buffer counted as a whole one. If the last line has no line end, ReadOneLine needs one more call to learn that nothing follows. If the content ends in a line end, that call is not needed to return the lines, so `mostReads` does not grant it. An empty content gets a limit of 0, which is right because no line is requested in the counted part.

Take a file that holds `"7\n1\n"`, which is 4 bytes. Under the present loop, an implementation that fetched one byte per call would make 4 read calls, return "7" and "1", and pass. Under the new check the limit is 1, because 4 bytes fit one buffer and the content ends in a line end, so the same implementation fails. For `"a\r\nb"` the limit is 2, since the unfinished "b" needs the call that finds the end.

The long-line test is the more interesting example. Its content comes to 3386 bytes, including the final "tail", which means 14 buffers and one call for the end of the file, so the limit is 15. Today a fallback to single bytes for the line of 2000 characters alone would add about 2000 calls and still pass. With the limit of 15 it cannot. I append "tail" to the expected lines after the content has been built, so that it is compared and counted with the rest.

The long-line test mixes many lengths in one file, so I also want a table in which each row has one shape. Empty lines, single characters and Windows line ends exercise the case of many lines per buffer. A line of 255 characters plus its end fills a buffer exactly. A line of 256 characters pushes its end into the next buffer, and four such lines make 1028 bytes, hence 5 calls. A single line of 4095 characters takes 16.

One row deserves its own comment. Lines of one character with a Windows line end take 3 bytes each, so the carriage return at offset 511 is the last byte of the second buffer and its line feed at offset 512 is the first of the third. That is where a careless optimisation would either leave the carriage return in the text or read again. The limit for these 768 bytes is 3 calls. I write the limits in the table as literal numbers instead of calling `mostReads`, so that a mistake in that function is not repeated there.

A caller does not always read to the end, so the point at which the calls happen matters as well. With the numbers 0 to 99, one per line, the lines 0 to 87 end at offset 254, and the first buffer covers them all. They may cost one call. The line "88" has its two digits at the end of that buffer and its line end in the next, so it may cost one more. The rest of the 290 bytes is then in memory and may cost none. A version that discards its buffer after every line fails here at once.

At the end of the file ReadOneLine returns an empty text each time it is asked, and each request may reasonably try the file once more. I therefore allow 10 calls for 10 requests and do not demand fewer. It would be wrong to insist on zero, because nothing in the class promises that the end is remembered. The allowance still rules out retrying several times per request.

The test that goes on with `read` and `write` after a line opens the file once for reading and once for both. Fetching "first" should cost one call in each mode, so both places get that limit. The write access is worth checking separately, since giving up the read-ahead there would be a tempting way to keep the position right. I do not limit the `read` that follows, because it could be served from the buffer or by moving the descriptor back, and either is legitimate.

Where the system has no per-thread accounting, `threadReadCalls` returns -1 each time and the count comes out as 0. The older tests then go on checking their text and the limits hold trivially, so I do not skip them. The new tests exist for the counts, so they skip with the same message as the neighbouring test probably uses. All limits are upper bounds, which means that a larger buffer later would still pass. What remains to be confirmed by running them is that KvFile refills its buffer only when it is empty, as its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Checks KvFile and KvLogger against real files in a temporary directory that the FileTest fixture
  * provides and LoggerTest shares. The KvFile tests cover opening, lengths and closing, and above
- * all how ReadOneLine, which reads ahead, shares one file position with read and write. The
+ * all how ReadOneLine, which reads ahead, shares one file position with read and write. They also
+ * hold ReadOneLine to the few read calls that reading a buffer at a time needs. The
  * KvLogger tests call init before they expect writeLog to succeed, then look at the log and its
  * numbered older files to see when it rotates and which entries remain.
  */
@@ -24,6 +25,30 @@
 
 using fwtest::readAll;
 using fwtest::writeAll;
+
+// Bytes that ReadOneLine asks for with one read call on the file's own handle.
+const size_t kReadAhead = 256;
+
+// The most read calls that all lines of this content may take: one for each buffer, a partial last
+// one included. A last line without a line end needs one more, which finds the end of the file.
+long mostReads(const std::string& content) {
+    const long buffers = static_cast<long>((content.size() + kReadAhead - 1) / kReadAhead);
+    const bool unfinished = !content.empty() && content.back() != '\n';
+    return buffers + (unfinished ? 1 : 0);
+}
+
+// The next lines of f must be these and take at most this many read calls. Without per-thread I/O
+// accounting the count is 0, and just the lines are checked.
+void expectLines(KvFile& f, const std::vector<std::string>& lines, long most) {
+    std::vector<std::string> got;
+    got.reserve(lines.size());
+    // Compared afterwards, to keep everything but ReadOneLine out of the count.
+    const long reads = sensortest::readCallsOf([&] {
+        for (size_t i = 0; i < lines.size(); ++i) got.push_back(f.ReadOneLine(f.getFileHandle()));
+    });
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], got[i]) << "line " << i;
+    EXPECT_LE(reads, most);
+}
 
 class FileTest : public ::testing::Test {
 protected:
@@ -146,7 +171,8 @@
         writeAll(path("lines"), c.content);
         KvFile f;
         ASSERT_TRUE(f.open(path("lines").c_str(), KvFile::modeRead));
-        for (const std::string& expected : c.lines) EXPECT_EQ(expected, f.ReadOneLine(f.getFileHandle()));
+        // Even files this small must not be read byte by byte.
+        expectLines(f, c.lines, mostReads(c.content));
         // The end of the file reads as an empty text again and again. An empty line gives the same
         // result, so a caller cannot tell the two apart by the text.
         EXPECT_EQ("", f.ReadOneLine(f.getFileHandle()));
@@ -170,11 +196,10 @@
     writeAll(path("long"), content);
     KvFile f;
     ASSERT_TRUE(f.open(path("long").c_str(), KvFile::modeRead));
-    for (size_t i = 0; i < lines.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines[i], f.ReadOneLine(f.getFileHandle()));
-    }
-    EXPECT_EQ("tail", f.ReadOneLine(f.getFileHandle()));
+    lines.push_back("tail");
+    // 3386 bytes are 14 buffers, and "tail" has no line end, so 15 calls are allowed. A line that
+    // does not fit the buffer must not fall back to smaller reads.
+    expectLines(f, lines, mostReads(content));
     EXPECT_EQ("", f.ReadOneLine(f.getFileHandle()));
 }
 
@@ -196,12 +221,71 @@
     EXPECT_LE(reads, 3);  // two buffers and the end of the file
 }
 
+// Every file here ends in a line end, so its lines take one read call for each 256 bytes begun.
+TEST_F(FileTest, ReadOneLineReadsABufferAtATimeForOtherShapesOfLine) {
+    if (sensortest::threadReadCalls() < 0) GTEST_SKIP() << "no per-thread I/O accounting";
+    const struct {
+        const char* name;
+        size_t length;  // of each line, without its end
+        const char* end;
+        size_t count;
+        long reads;
+    } cases[] = {
+        {"empty lines", 0, "\n", 1024, 4},
+        {"one character", 1, "\n", 512, 4},
+        {"Windows line ends", 2, "\r\n", 256, 4},
+        // Three bytes to a line put a carriage return at offset 511, the last byte of the second
+        // buffer, and its line feed at the start of the third.
+        {"a Windows line end across two buffers", 1, "\r\n", 256, 3},
+        {"lines that fill a buffer", 255, "\n", 4, 4},
+        {"a line end just past the buffer", 256, "\n", 4, 5},
+        {"one line of many buffers", 4095, "\n", 1, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> lines(c.count, std::string(c.length, 'a'));
+        std::string content;
+        for (const std::string& line : lines) content += line + c.end;
+        writeAll(path("shape"), content);
+        KvFile f;
+        ASSERT_TRUE(f.open(path("shape").c_str(), KvFile::modeRead));
+        expectLines(f, lines, c.reads);
+        EXPECT_EQ("", f.ReadOneLine(f.getFileHandle()));
+    }
+}
+
+TEST_F(FileTest, ReadOneLineReadsOnlyWhenItsBufferIsUsedUp) {
+    if (sensortest::threadReadCalls() < 0) GTEST_SKIP() << "no per-thread I/O accounting";
+    std::vector<std::string> lines;
+    std::string content;
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back(std::to_string(i));
+        content += lines.back() + "\n";
+    }
+    writeAll(path("partway"), content);
+    KvFile f;
+    ASSERT_TRUE(f.open(path("partway").c_str(), KvFile::modeRead));
+    // The lines 0 to 87 take 10 * 2 + 78 * 3 = 254 bytes, so the first buffer holds them all and
+    // the digits of 88 as well. The line end of 88 is the first byte of the second buffer, which
+    // also holds the rest of the 290 bytes.
+    const std::vector<std::string> head(lines.begin(), lines.begin() + 88);
+    const std::vector<std::string> rest(lines.begin() + 89, lines.end());
+    expectLines(f, head, 1);
+    expectLines(f, {"88"}, 1);
+    expectLines(f, rest, 0);
+    // At the end of the file each call may look once more whether something follows.
+    const long atEnd = sensortest::readCallsOf([&] {
+        for (int i = 0; i < 10; ++i) EXPECT_EQ("", f.ReadOneLine(f.getFileHandle()));
+    });
+    EXPECT_LE(atEnd, 10);
+}
+
 TEST_F(FileTest, ReadAndWriteCarryOnAfterTheLastLine) {
     writeAll(path("f"), "first\nrest");
     {
         KvFile f;
         ASSERT_TRUE(f.open(path("f").c_str(), KvFile::modeRead));
-        EXPECT_EQ("first", f.ReadOneLine(f.getFileHandle()));
+        expectLines(f, {"first"}, 1);
         char buf[8] = {};
         // The short file has been read ahead whole by now, so these bytes must come from what
         // ReadOneLine kept back, not from the descriptor's position.
@@ -212,7 +296,8 @@
     {
         KvFile f;
         ASSERT_TRUE(f.open(path("f").c_str(), KvFile::modeRead | KvFile::modeWrite));
-        EXPECT_EQ("first", f.ReadOneLine(f.getFileHandle()));
+        // Write access is no reason to give up the read-ahead.
+        expectLines(f, {"first"}, 1);
         // The write has to land right after the line, at offset 6, and not where the read-ahead
         // stopped: "rest" becomes "XYst".
         EXPECT_EQ(2, f.write("XY", 2));
